Once a budget reaches 100 hours, the budget line under the clock gets long and hard to scan, for example "WORKED  120:30:45  OF 200:00:00". At that scale its seconds say little.

When any duration in the budget line is 100 hours or more, the line should show its durations as hours and minutes, both in the same form and rounded down. Shorter budget lines keep their seconds, and money lines stay as they are. The project clock is unchanged. The frame signature must keep matching the text, so that the line repaints exactly when it reads differently.

The budget line has five wordings. Two of them show money, and the other three, `Worked`, `TimeExceeded` and `TimeLeft`, pass their figures to `FormatDuration`, which always writes hours, minutes and seconds. That suits a budget of ten hours. From 100 hours on, each duration takes nine characters, and the `Worked` line holds two of them, so the text is at its longest where the seconds matter least.

I want the duration wordings to drop the seconds once the line holds a duration of 100 hours or more. That limit already has a meaning here, because `ClockStaysInPanel` compares the shown seconds with `100 * 3600`: from there on the hours need three digits. Using the same number in both places calls for one constant, so I introduce `kHundredHours` and let `ClockStaysInPanel` read it. Its comparison remains a strict less-than, so its result does not change.

The first design question is whether each duration decides for itself or the line decides as a whole. If each decided alone, ten minutes worked on a 200-hour budget would read "WORKED  00:10:00  OF 200:00". The two sides would be in different forms, and "200:00" could pass for minutes and seconds. So one long figure decides for both, and the same line reads "WORKED  0:10  OF 200:00". `BudgetShowsMinutes` therefore looks at `figures.amount` and `figures.of` together.

For the wordings with a single duration, `of` is not shown. It probably stays at its default of 0 there, so only `amount` counts. The helper must not be asked about money figures, because a money budget of 400000 would look like a long duration. I call it only from the duration cases of the switch and from the duration branch of `SignDisplay`, and a comment on the helper states that restriction.

The second question is rounding. `HoursAndMinutes` is the obvious candidate because it already writes this form, but it rounds to the nearest minute with `llround`. With 719985 seconds worked, which is 199:59:45, it gives "200:00", so a 200-hour budget would look used up 15 seconds early. `FormatDuration` drops fractions of a second, and the line should treat seconds the same way. `ShownWholeMinutes` therefore divides the result of `ShownWholeSeconds` by 60 as an integer, and the example reads "199:59".

What the two can share is the writing of the text. I move the `snprintf` call with its "%lld:%02lld" format into `MinutesText`, which takes a number of minutes, and `HoursAndMinutes` hands its rounded minutes to it. The album page draws its rows through `HoursAndMinutes`, so its rounding must stay, and it does: only the last step moves. The 32-character buffer is still ample, because `ShownWholeSeconds` goes through `DurationInRange`, whose upper limit is 9.0e18 seconds.

The third part is the signature, and it is easy to forget. `SignDisplay` adds the budget durations through `SignDuration`, which works in whole seconds. If I changed only the text, the signature would change every second for a line that reads the same for a whole minute. In practice the clock's own seconds probably change the signature that often anyway, so the cost would be small. Still, the signature is meant to carry figures at the precision they are shown with, and a mismatch here would be a trap for later work.

So `SignBudgetDurations` mirrors the text. It first adds whether the line is in minutes, then both figures, either as whole minutes or through `SignDuration`. The flag matters at the switch between the two forms, because a bare 6000 could mean 6000 minutes or 6000 seconds, and those are shown differently. The function builds no strings, which is important because signing is meant to allocate nothing. I leave `SignDuration` itself alone, since the overlay signature also uses it for session and project durations.

As a first example, take a `Worked` line with 433845 seconds worked on a budget of 720000 seconds. The present code gives "WORKED  120:30:45  OF 200:00:00". With the new code, `figures.of` is over the limit, 433845 / 60 gives 7230 whole minutes and 720000 / 60 gives 12000, so the line reads "WORKED  120:30  OF 200:00". One second later the present text ends its first duration in 46, while the new text stays the same until the worked time reaches 120:31:00.

As a second example, take a `TimeLeft` line as the remaining time falls past the limit. At 360000 seconds the present code gives "BUDGET LEFT  100:00:00" and the new code gives "BUDGET LEFT  100:00". At 359999 seconds both give "BUDGET LEFT  99:59:59". The seconds thus come back as the remaining time shrinks, and the last minutes of a large budget are still counted precisely in this wording. The test uses whole shown seconds, so 359999.6 also counts as below the limit and agrees with the text.

I considered making the form a field of `BudgetFigures`, but that would change a struct declared in the header, and the form follows entirely from the two figures. Adding an hour unit to the text would avoid any confusion with minutes and seconds, but it would need translating into each language. The clock above the line still shows its seconds, and the album page already uses the plain hours and minutes form, so I accept it without a unit.

Tests should pin the `Worked` example with both figures, the step from 360000 to 359999 seconds left, and a short worked time on a long budget, which must give "0:10" and not "00:10:00". One case at 199:59:45 should fix rounding down. For the signature, `SignBudgetDurations` can only be observed through `SignDisplay`, so a case should compare frames whose clock text is equal, or check that equal texts and equal signatures go together across the limit. A money line with amounts above 360000 should keep its present text.

@@ -5,6 +5,7 @@
  * precision they are shown with. A change too small to show therefore leaves a signature as it
  * was. SignDisplay adds everything a frame shows. SignDisplayLayer leaves out the running figures:
  * the clock's seconds, the budget amounts, the earnings total, and today's and pending durations.
+ * A budget line with a duration of 100 hours or more is shown, and signed, in hours and minutes.
  */
 #include "editor/logic/view_text.h"
 
@@ -34,6 +35,54 @@
 {
     // The cast drops any fraction of what DurationInRange returns.
     return static_cast<long long>(korvane::DurationInRange(seconds));
+}
+
+// From this many seconds on, the hours of a duration take three digits.
+constexpr long long kHundredHours = 100 * 3600;
+
+// Whether a budget line leaves out the seconds of its durations. One long figure decides for both,
+// so the two sides of "OF" always have the same form. Only for the wordings that show durations:
+// money figures are not seconds.
+bool BudgetShowsMinutes(const BudgetFigures& figures)
+{
+    return ShownWholeSeconds(figures.amount) >= kHundredHours || ShownWholeSeconds(figures.of) >= kHundredHours;
+}
+
+// Rounded down, as FormatDuration does with fractions of a second: 199:59:45 worked of 200 hours
+// must not read as a budget used up.
+long long ShownWholeMinutes(double seconds)
+{
+    return ShownWholeSeconds(seconds) / 60;
+}
+
+std::string MinutesText(long long minutes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes / 60, minutes % 60);
+    return text;
+}
+
+// One duration of the budget line, in the form that the whole line takes.
+std::string BudgetDurationText(const BudgetFigures& figures, double seconds)
+{
+    if (BudgetShowsMinutes(figures))
+        return MinutesText(ShownWholeMinutes(seconds));
+    return FormatDuration(seconds);
+}
+
+// Adds both durations of the budget line as BudgetDurationText shows them.
+void SignBudgetDurations(FrameSignature& signature, const BudgetFigures& figures)
+{
+    const bool inMinutes = BudgetShowsMinutes(figures);
+    // The form is signed too: 6000 minutes and 6000 seconds are different texts.
+    signature.Add(inMinutes);
+    if (inMinutes) {
+        signature.Add(ShownWholeMinutes(figures.amount));
+        signature.Add(ShownWholeMinutes(figures.of));
+    } else {
+        SignDuration(signature, figures.amount);
+        SignDuration(signature, figures.of);
+    }
 }
 
 // The digits FormatMoney shows, written as it writes them.
@@ -144,14 +193,14 @@
                     FormatMoney(data.currency, true, figures.of);
         break;
     case BudgetWording::Worked:
-        line.text = std::string(Translate("WORKED")) + "  " + FormatDuration(figures.amount) + of +
-                    FormatDuration(figures.of);
+        line.text = std::string(Translate("WORKED")) + "  " + BudgetDurationText(figures, figures.amount) + of +
+                    BudgetDurationText(figures, figures.of);
         break;
     case BudgetWording::TimeExceeded:
-        line.text = std::string(Translate("BUDGET EXCEEDED")) + "  +" + FormatDuration(figures.amount);
+        line.text = std::string(Translate("BUDGET EXCEEDED")) + "  +" + BudgetDurationText(figures, figures.amount);
         break;
     case BudgetWording::TimeLeft:
-        line.text = std::string(Translate("BUDGET LEFT")) + "  " + FormatDuration(figures.amount);
+        line.text = std::string(Translate("BUDGET LEFT")) + "  " + BudgetDurationText(figures, figures.amount);
         break;
     }
     line.tone = figures.tone;
@@ -179,9 +228,7 @@
 {
     // Rounds to the nearest minute: 5399 s is 89.98 min, so it reads "1:30".
     const long long minutes = std::llround(korvane::DurationInRange(seconds) / 60);
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", minutes / 60, minutes % 60);
-    return text;
+    return MinutesText(minutes);
 }
 
 void SignDisplay(FrameSignature& signature, const korvane::DisplayData& data)
@@ -214,8 +261,7 @@
             SignMoney(signature, figures.amount);
             SignMoney(signature, figures.of);
         } else {
-            SignDuration(signature, figures.amount);
-            SignDuration(signature, figures.of);
+            SignBudgetDurations(signature, figures);
         }
         // The share signs in 1840 steps: 0.5 becomes 920, so a change smaller than a pixel's
         // fraction is not signed.
@@ -244,7 +290,7 @@
 bool ClockStaysInPanel(const korvane::DisplayData& data)
 {
     // True up to a shown 359999 s, and false from 360000 s, which is 100 hours.
-    return ShownWholeSeconds(ProjectClockFigures(data).seconds) < 100 * 3600;
+    return ShownWholeSeconds(ProjectClockFigures(data).seconds) < kHundredHours;
 }
 
 void SignDisplayLayer(FrameSignature& signature, const korvane::DisplayData& data)
